When a state file does not read completely, the user relies on two things: the dated copy of it and the message. The tests check the copy's folder, name and bytes for the `pile2_letters.xml` fixture. The loop over whole-file fixtures asks only that a copy path is set, and the loop over single items checks neither copy nor message. Please have both loops hold the kept copy to the same standard, and have the item loop check that the message names the element and the copy. Also pin down that files which read completely, including ones with mended items, leave no copy and no message.

A state file that stops reading early is the user's only record of what was in it, so the dated copy matters as much as the values that were read. The `pile2_letters.xml` test takes this seriously: it checks that `damagedCopy` lies in the scratch folder, that its name starts with `Orvane2-damaged-`, that the extension is `.xml`, and that its bytes equal the fixture's. Those assertions are written inline, so no other test can share them.

The loop that runs over `c.fixture` is much weaker. Its only statement about the copy is `EXPECT_FALSE(l.result.damagedCopy.empty())`, which looks at a path in the result and never at the disk. The loop that compares `stoppedAt` with `c.stoppedAt` per element is weaker still: it checks `complete` and `stoppedAt` and then ends, without a look at the copy or the message.

A concrete case shows the gap. Suppose that for one of the whole-file fixtures the loader fills in `damagedCopy` but writes a zero-byte file for a fixture that has content. With the present lines, `damagedCopy.empty()` is false and the fixture passes. With the new lines, `test::ReadBytes(r.damagedCopy)` gives an empty string, which differs from the fixture's bytes, so the test fails. The same holds if the path is set but no file exists there, because the folder listing then lacks the copy's name.

I move the `pile2_letters.xml` assertions into a helper, `ExpectKeptCopy`, which takes the folder, the `LoadResult` and the expected bytes. Repeating the assertions in each loop would also work, but then the name prefix and the extension would be spelled out in three places. The helper sits next to the fallback-settings helper, which already plays this role for the settings, so the style is familiar. The `pile2_letters.xml` test keeps its own message checks after the call.

The helper adds one check that the inline version does not have: the folder must hold exactly the copy and `Orvane2.xml`. This catches a second stray copy, and also a loader that renames the damaged file instead of copying it. `FileNames` returns sorted names, and `-` sorts before `.`, so `Orvane2-damaged-…` comes before `Orvane2.xml` and the expected order is fixed. Each use has a scratch folder of its own with a single load, so two names is the right count.

There is one subtlety with `ASSERT_FALSE`. Inside a helper it returns from the helper and not from the test, so the `pile2_letters.xml` test now goes on to its message checks even when the copy is missing. Searching the message for an empty path then succeeds trivially, but the failure is already recorded by the assertion, so nothing is loosened. In the loops I set a `SCOPED_TRACE` with the fixture or element, because a failure reported from inside a helper would otherwise not say which case it belongs to.

In the item loop I branch on `l.result.complete`. A load that stops must keep the copy, with the bytes of `LegacyDocument({{c.element, c.text}})`, and its message must contain both `c.stoppedAt` and the copy's path. I do not ask for the path in the message of the whole-file fixtures. `stoppedAt` is documented as empty when the file itself does not read, so that message may well be worded differently, and the existing check that it is not empty stays. Whether it names the copy still has to be checked before a test demands it.

The other half is the load that goes well. `UserMessage` is documented as empty in that case, and a dated copy after a good load would alarm the user and slowly fill the folder. `ExpectNothingToTell` therefore checks for no copy path, no message, and a folder that holds `Orvane2.xml` alone. The item loop uses it for its complete cases.

Mended items deserve a test of their own, since they sit on the border between damage and a good load. An item such as `Memory/Pile0` holding `NAN`, or `Options/Decimals` holding `25`, is brought to something usable and the reading goes on. The new test, `MendedItemsKeepNoCopy`, loads six such files, each with one odd item, and expects a complete load with nothing to tell. If `Options/Decimals` with `25` began to produce a dated copy, this test would fail on the path, and on the folder listing as well.

Nothing outside these tests has to change. The helpers use only `LoadResult`, `ReadBytes` and `FileNames`, which the tests already work with, and the expectations follow what the state file's interface promises. I leave the random-damage run alone: it has its own shared checks, and it removes each copy as it goes.

@@ -28,6 +28,24 @@
   EXPECT_EQ(s.decimals, 6);
   EXPECT_EQ(s.decimalSep, decimalSep);
   EXPECT_EQ(s.groupSep, ' ');
+}
+
+// After a load that stopped early: one dated copy beside the file holds its bytes.
+void ExpectKeptCopy(const ScratchFolder& folder, const LoadResult& r, const std::string& bytes) {
+  ASSERT_FALSE(r.damagedCopy.empty()) << r.copyError;
+  EXPECT_EQ(r.damagedCopy.parent_path(), folder.Path());
+  EXPECT_EQ(r.damagedCopy.filename().string().rfind("Orvane2-damaged-", 0), 0u);
+  EXPECT_EQ(r.damagedCopy.extension(), ".xml");
+  EXPECT_EQ(test::ReadBytes(r.damagedCopy), bytes);
+  EXPECT_EQ(test::FileNames(folder.Path()),
+            (std::vector<std::string>{r.damagedCopy.filename().string(), "Orvane2.xml"}));
+}
+
+// After a load that read everything: no copy, no message, the state file alone.
+void ExpectNothingToTell(const ScratchFolder& folder, const LoadResult& r) {
+  EXPECT_TRUE(r.damagedCopy.empty()) << r.damagedCopy.string();
+  EXPECT_EQ(r.UserMessage(), "");
+  EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Orvane2.xml"});
 }
 
 TEST(DamagedStateFile, FirstStartWithoutFile) {
@@ -67,12 +85,7 @@
   EXPECT_EQ(l.calc.Display(), "2.000000");
 
   // The file itself is kept, byte for byte, under a dated name; the message names both.
-  ASSERT_FALSE(l.result.damagedCopy.empty()) << l.result.copyError;
-  EXPECT_EQ(l.result.damagedCopy.parent_path(), folder.Path());
-  EXPECT_EQ(l.result.damagedCopy.filename().string().rfind("Orvane2-damaged-", 0), 0u);
-  EXPECT_EQ(l.result.damagedCopy.extension(), ".xml");
-  EXPECT_EQ(test::ReadBytes(l.result.damagedCopy),
-            test::ReadBytes(test::Fixture("pile2_letters.xml")));
+  ExpectKeptCopy(folder, l.result, test::ReadBytes(test::Fixture("pile2_letters.xml")));
   const std::string msg = l.result.UserMessage();
   EXPECT_NE(msg.find("Memory/Pile2"), std::string::npos) << msg;
   EXPECT_NE(msg.find(l.result.damagedCopy.string()), std::string::npos) << msg;
@@ -98,7 +111,8 @@
     EXPECT_EQ(l.result.reason.rfind(c.reason, 0), 0u) << c.fixture << ": " << l.result.reason;
     EXPECT_EQ(l.calc.State().stack[0], 0) << c.fixture;
     ExpectFallbackSettings(l.calc.State());
-    EXPECT_FALSE(l.result.damagedCopy.empty()) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    ExpectKeptCopy(folder, l.result, test::ReadBytes(test::Fixture(c.fixture)));
     EXPECT_NE(l.result.UserMessage(), "") << c.fixture;
   }
 }
@@ -184,6 +198,15 @@
     LoadBytes(folder, LegacyDocument({{c.element, c.text}}), l);
     EXPECT_EQ(l.result.complete, std::string(c.stoppedAt).empty()) << c.element;
     EXPECT_EQ(l.result.stoppedAt, c.stoppedAt) << c.element;
+    SCOPED_TRACE(c.element);
+    if (l.result.complete) {
+      ExpectNothingToTell(folder, l.result);
+    } else {
+      ExpectKeptCopy(folder, l.result, LegacyDocument({{c.element, c.text}}));
+      const std::string msg = l.result.UserMessage();
+      EXPECT_NE(msg.find(c.stoppedAt), std::string::npos) << msg;
+      EXPECT_NE(msg.find(l.result.damagedCopy.string()), std::string::npos) << msg;
+    }
   }
 }
 
@@ -275,6 +298,30 @@
   }
 }
 
+// A mended item is no damage: the file is not copied and the user is told nothing.
+TEST(DamagedStateFile, MendedItemsKeepNoCopy) {
+  struct Case {
+    const char* element;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Memory/Main_display", "hello world"},
+      {"Memory/Pile0", "NAN"},
+      {"Memory/Sec_display2", "a&#x110000;b"},
+      {"Options/Mode", "99999999999"},
+      {"Options/Decimals", "25"},
+      {"Options/Digit_group", "ab"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    Loaded l;
+    LoadBytes(folder, LegacyDocument({{c.element, c.text}}), l);
+    SCOPED_TRACE(c.element);
+    EXPECT_TRUE(l.result.complete) << l.result.reason;
+    ExpectNothingToTell(folder, l.result);
+  }
+}
+
 TEST(DamagedStateFile, WhatIsNotTextIsReplaced) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // A reference to what is no character becomes the bytes of a code point no UTF-8 has:
